The installer trailer's layout is only half described in one place. Some offsets are named constants, while others are a marker length or a bare 64 that the reading and the signing code each repeat, and the rules for the version field are spread over both. Please give the layout a single description that both sides use, checked when the program is compiled, with the bytes on disk and the accepted trailers unchanged. Signing should also explain a refusal correctly: a well-formed version that is too long for its field is reported today as "not a version", which sends whoever packages a release looking for the wrong mistake.

The trailer has two halves of code that must agree byte for byte: `parse_trailer` reads it and `make_trailer` writes it. Today they share four constants, `kKeyIdAt`, `kVersionAt`, `kVersionSize` and `kSignatureAt`, and the comment at the top of the source says that this keeps the two in step. That is only partly so, because the constants cover just some of the layout.

The rest is implied. Both sides find the format number at `kTrailerMarker.size()`, so the fact that the format follows the marker is written twice and has no name. The length of the signature is a bare 64 in the signing code, and `signed_message` places the body digest at another bare 64. The claim that the version field ends exactly where the signature starts is arithmetic in a comment, 28 + 36 = 64, which the compiler never checks.

The version field shows the same split. The reader insists on a version followed by NUL bytes only. The writer satisfies that by starting from a string of NUL bytes and copying the version over it, and its length check sits at the top of `make_trailer`, far from the copy that depends on it. To see that the writer cannot produce something the reader refuses, I have to hold three separate places in mind.

That length check also gives the wrong reason. Take the version "123456789.123456789.123456789.123456789". It has four numbers of nine digits each, so `is_version_text` accepts it, but with its three dots it is 39 bytes long and the field holds 36. The present condition joins the two tests with `||` and has one message for both, so the signer says that this text "is not a version". It is one; it just does not fit. The signing tool takes the version from its command line, so the person who typed it is probably the one who reads that message.

I want the layout stated once as data. A small `Field` type holds an offset and a size, and each field is defined to start at the `end()` of the one before it: marker, format, key id, version, signature. The sizes come from the types where there is one, so the key id takes its length from `KeyId` and the signature from `Signature`. Only the version's 36 remains a chosen number.

Chaining the offsets has a danger of its own: changing one size would silently move everything after it, and installers that are already signed carry the present offsets. So I pin the results with `static_assert`: format at 16, key id at 20, version at 28, the signature at the size of the head, and the signature's end at `kTrailerSize`. A careless change to a size then stops the build instead of producing trailers that older programs cannot read.

On top of the constants I put a pair of functions for bytes 0..63. `decode_head` turns a head into the key id and the version, or gives `nullopt`, and `encode_head` does the reverse. They stand next to each other, so the padding rule and the code that fulfils it can be compared at a glance. Another route would be a packed struct copied over the bytes, but the format number is little-endian by definition and `put_u32` and `get_u32` already handle that without relying on the host's byte order or on struct padding.

The marker stays out of `decode_head`. `parse_trailer` has to treat a missing marker differently from a damaged trailer, because the first can mean `None` and the second is `Malformed`. By the time the head is decoded the kind is already set to `Malformed`, so one early return covers a wrong format number, stray bytes after the version and text that is not a version. As now, `trailer` is left at its defaults in those cases, since it is filled in only after decoding succeeds.

For an ordinary trailer nothing changes. With the version "5.2.4", the present writer leaves five ASCII bytes at offset 28 and 31 NUL bytes after them, and `encode_head` yields the same because its `Head` starts zeroed. A field holding "5.2", a NUL and then "x" is `Malformed` today through `find_first_not_of`, and the same test in `decode_head` refuses it. The head kept for verification is still the raw 64 bytes from the file, not a re-encoding of what was decoded.

The boundary of the version field deserves care. "123456789.123456789.123456789.123456" is exactly 36 bytes and fills the field with no NUL at all. Then `find` returns `npos`, `std::min` clamps the length to the field, and the search for trailing bytes starts at the end and finds none. The signer accepts this length today because its test is `>`, and `version_refusal` keeps that comparison, so 36 bytes still pass and 37 do not.

`version_refusal` asks the two questions separately. Text that is not a version keeps the present wording exactly. The 39-byte example is told instead that it is longer than the 36-byte version field, and the number in the message comes from `kVersionField`. The check still runs before the key is read, so when both the version and the key are bad, the version is still the one complained about. This message is the only difference a caller can notice.

The end of `make_trailer` becomes simpler too. `EVP_DigestSign` currently writes straight into the string at `kSignatureAt`, through a pointer that is also used for the head. I let it write into a `Signature` instead and then build the result as head followed by signature. The assertions guarantee that this puts the signature at byte 64 and makes the whole 128 bytes long. With the `std::memcpy` calls gone from the signing code, I can drop `<cstring>`. In `signed_message` the digest goes where the copy of the head ended, and an assertion ties 96 to the two parts.

The writing half needs a guard. `make_trailer` does not exist on Windows, so `encode_head` and `version_refusal` would be unused functions there. I wrap them in the same `#ifndef _WIN32` condition that the OpenSSL includes use. `decode_head` stays outside it, because the reader is needed on every platform.

The existing signature tests already refuse odd version fields and bad version texts, and they verify a signed message from a parsed trailer, so they should hold as they are. What I would add is a round trip with the 36-byte version, which should parse as `Ok` and give the same text back, and a refusal of the 39-byte version whose message speaks of the length. A check that a signed trailer has its format bytes 01 00 00 00 at offset 16 would pin the stored layout from outside as well.

@@ -4,15 +4,15 @@
  * message from the trailer's first 64 bytes and the body digest, accepts it only when a trusted
  * key with the same key id verifies the signature, and then requires the signed version to be
  * newer than the running one. make_trailer (not on Windows) writes the same layout, signs it with
- * a PEM Ed25519 key and places the signature at byte 64. Writer and reader share the offset
- * constants and signed_message, so the two stay in step.
+ * a PEM Ed25519 key and appends the signature. The Field constants describe the layout once;
+ * decode_head and encode_head are the two directions of its first 64 bytes, and writer and reader
+ * share signed_message, so the two stay in step.
  */
 #include "signature.h"
 
 #include "ed25519.h"
 
 #include <algorithm>
-#include <cstring>
 
 #ifndef _WIN32
 #include <memory>
@@ -39,10 +39,26 @@
   return v;
 }
 
-// Offsets inside the trailer. The version field runs from 28 to 28 + 36 = 64, which is exactly
-// where the signature starts, so the signed head (bytes 0..63) holds the marker, the format, the
-// key id and the version.
-constexpr std::size_t kKeyIdAt = 20, kVersionAt = 28, kVersionSize = 36, kSignatureAt = 64;
+// One field of the trailer: the offset of its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The whole layout in file order: each field starts where the one before it ends.
+constexpr Field kMarkerField{0, kTrailerMarker.size()};
+constexpr Field kFormatField{kMarkerField.end(), sizeof kTrailerFormat};
+constexpr Field kKeyIdField{kFormatField.end(), KeyId{}.size()};
+constexpr Field kVersionField{kKeyIdField.end(), 36};
+constexpr Field kSignatureField{kVersionField.end(), Signature{}.size()};
+
+// The signed part, bytes 0..63: every field before the signature.
+using Head = decltype(Trailer::head);
+
+// Signed installers carry these offsets, so a changed size must not move them unnoticed.
+static_assert(kFormatField.at == 16 && kKeyIdField.at == 20 && kVersionField.at == 28);
+static_assert(kSignatureField.at == Head{}.size() && kSignatureField.end() == kTrailerSize);
 
 // Dotted numbers, each parsed; nullopt when the text is not a version.
 std::optional<std::vector<std::uint32_t>> version_parts(std::string_view v) {
@@ -68,6 +84,53 @@
   }
 }
 
+// What a head says beyond the marker and the format, which are the same in every trailer.
+struct HeadFields {
+  KeyId key_id{};
+  std::string version;
+};
+
+// Reads a head whose marker the caller has matched; nullopt when the format is another one or the
+// version field does not hold a version.
+std::optional<HeadFields> decode_head(const Head& head) {
+  if (get_u32(head.data() + kFormatField.at) != kTrailerFormat) return std::nullopt;
+  // The version, then NUL bytes only: one reading of the field, whoever reads it.
+  const std::string_view field(reinterpret_cast<const char*>(head.data()) + kVersionField.at, kVersionField.size);
+  // Without a NUL, find gives npos and min clamps the length to the whole field.
+  const std::string_view version = field.substr(0, std::min(field.find('\0'), field.size()));
+  // Any non-NUL byte after the first NUL is refused (for example "5.2", NUL, "x"), so no reader
+  // can take extra text from the field.
+  if (field.find_first_not_of('\0', version.size()) != std::string_view::npos) return std::nullopt;
+  if (!is_version_text(version)) return std::nullopt;
+  HeadFields out;
+  std::copy_n(head.data() + kKeyIdField.at, out.key_id.size(), out.key_id.begin());
+  out.version = std::string(version);
+  return out;
+}
+
+#ifndef _WIN32
+// Why `version` cannot go into the version field; nullopt when it can. Valid version text can be
+// too long: four nine-digit numbers and three dots make 39 bytes.
+std::optional<std::string> version_refusal(std::string_view version) {
+  const std::string named = "the version '" + std::string(version) + "'";
+  if (!is_version_text(version)) return named + " is not a version";
+  if (version.size() > kVersionField.size)
+    return named + " is longer than the trailer's " + std::to_string(kVersionField.size) + "-byte version field";
+  return std::nullopt;
+}
+
+// The inverse of decode_head, for a version that version_refusal lets through. The head starts as
+// all NUL bytes, which gives the version the padding decode_head requires.
+Head encode_head(const HeadFields& fields) {
+  Head head{};
+  std::copy(kTrailerMarker.begin(), kTrailerMarker.end(), head.data() + kMarkerField.at);
+  put_u32(head.data() + kFormatField.at, kTrailerFormat);
+  std::copy(fields.key_id.begin(), fields.key_id.end(), head.data() + kKeyIdField.at);
+  std::copy(fields.version.begin(), fields.version.end(), head.data() + kVersionField.at);
+  return head;
+}
+#endif
+
 }  // namespace
 
 bool is_version_text(std::string_view v) { return version_parts(v).has_value(); }
@@ -116,22 +179,17 @@
   // all the checks becomes Ok.
   out.kind = ParsedTrailer::Malformed;
   const auto* b = reinterpret_cast<const unsigned char*>(tail.data());
-  if (get_u32(b + kTrailerMarker.size()) != kTrailerFormat) return out;
-  // The version, then NUL bytes only: one reading of the field, whoever reads it.
-  const std::string_view field = tail.substr(kVersionAt, kVersionSize);
-  // Without a NUL, find gives npos and min clamps the length to the 36-byte field.
-  const std::string_view version = field.substr(0, std::min(field.find('\0'), field.size()));
-  // Any non-NUL byte after the first NUL makes the trailer malformed (for example "5.2", NUL,
-  // "x"), so no reader can take extra text from the field.
-  if (field.find_first_not_of('\0', version.size()) != std::string_view::npos) return out;
-  if (!is_version_text(version)) return out;
-  Trailer& t = out.trailer;
   // head is the raw first 64 bytes, the same bytes make_trailer signed, so verification uses the
   // file's own bytes rather than a re-encoding.
-  std::copy_n(b, t.head.size(), t.head.begin());
-  std::copy_n(b + kKeyIdAt, t.key_id.size(), t.key_id.begin());
-  t.version = std::string(version);
-  std::copy_n(b + kSignatureAt, t.signature.size(), t.signature.begin());
+  Head head{};
+  std::copy_n(b, head.size(), head.begin());
+  auto fields = decode_head(head);
+  if (!fields) return out;
+  Trailer& t = out.trailer;
+  t.head = head;
+  t.key_id = fields->key_id;
+  t.version = std::move(fields->version);
+  std::copy_n(b + kSignatureField.at, t.signature.size(), t.signature.begin());
   out.kind = ParsedTrailer::Ok;
   return out;
 }
@@ -139,8 +197,9 @@
 // The message is the 64 head bytes followed by the 32-byte body digest, 96 bytes in all.
 std::array<unsigned char, 96> signed_message(const std::array<unsigned char, 64>& head, const Sha256Digest& body) {
   std::array<unsigned char, 96> m{};
-  std::copy(head.begin(), head.end(), m.begin());
-  std::copy(body.begin(), body.end(), m.begin() + 64);
+  static_assert(Head{}.size() + Sha256Digest{}.size() == 96);
+  const auto after_head = std::copy(head.begin(), head.end(), m.begin());
+  std::copy(body.begin(), body.end(), after_head);
   return m;
 }
 
@@ -194,10 +253,7 @@
 
 Result<std::string> make_trailer(std::string_view pem, std::string_view version, const Sha256Digest& body) {
   using R = Result<std::string>;
-  // The size check is needed because valid version text can be longer than the field: four
-  // nine-digit numbers and three dots make 39 bytes, more than 36.
-  if (!is_version_text(version) || version.size() > kVersionSize)
-    return R::fail("the version '" + std::string(version) + "' is not a version");
+  if (auto refused = version_refusal(version)) return R::fail(*refused);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
@@ -210,29 +266,22 @@
   if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pub_len) != 1 || pub_len != pub.size())
     return R::fail(openssl_error("the signing key's public half"));
 
-  // The trailer starts as all NUL bytes, so the version padding and any unused bytes are zero, as
-  // parse_trailer requires.
-  std::string trailer(kTrailerSize, '\0');
-  auto* b = reinterpret_cast<unsigned char*>(trailer.data());
-  std::memcpy(b, kTrailerMarker.data(), kTrailerMarker.size());
-  put_u32(b + kTrailerMarker.size(), kTrailerFormat);
-  const KeyId id = key_id(pub);
-  std::memcpy(b + kKeyIdAt, id.data(), id.size());
-  std::memcpy(b + kVersionAt, version.data(), version.size());
-  std::array<unsigned char, 64> head{};
-  // The head is copied only after the marker, format, key id and version are in place, and before
-  // the signature is written, so the signed bytes are the final bytes 0..63.
-  std::copy_n(b, head.size(), head.begin());
+  // The head is complete here, so the signed bytes are the final bytes 0..63.
+  const Head head = encode_head({key_id(pub), std::string(version)});
   const auto message = signed_message(head, body);
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // sig_len goes in as the buffer size and comes back as the written length, which must be exactly
-  // 64.
-  std::size_t sig_len = 64;
+  // sig_len goes in as the buffer size and comes back as the written length, which must fill the
+  // signature exactly.
+  Signature signature{};
+  std::size_t sig_len = signature.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), b + kSignatureAt, &sig_len, message.data(), message.size()) != 1 || sig_len != 64)
+      EVP_DigestSign(ctx.get(), signature.data(), &sig_len, message.data(), message.size()) != 1 ||
+      sig_len != signature.size())
     return R::fail(openssl_error("signing failed"));
-  // EVP_DigestSign wrote the signature directly at offset 64 of this string.
+  // The signature field starts where the head ends and closes the trailer.
+  std::string trailer(head.begin(), head.end());
+  trailer.append(signature.begin(), signature.end());
   return trailer;
 }
 #endif
